The LocationRegister tests mostly follow steps that succeed or that the engine refuses. They do not check what happens when the user abandons Alterar, answers No to Excluir, closes with a row still being typed, searches with an empty code box, or works on an empty list. They also stop short of showing that a workstation refused with a key violation can carry on. Please cover these cases, because each one risks losing or changing a location by accident. Where a test prepares rows or checks the current row, a failure should be reported at that point.

These tests drive LocationRegister through its buttons and compare the result with LocalCC. What I miss is the other half of the contract: steps that are begun and then given up, or that have nothing to act on. For a register of codes, those are the moments when data can change without the user meaning it, so I want each of them to have an explicit expectation.

Two habits in the present lines get in the way of writing those cases well. The first is the preparation of rows. Two tests loop over descriptions, calling incluir, setDescription and gravar, and ignore both boolean results. If one gravar returned false, the loop would simply go on to the next description, and the test would fail later at a list comparison or a search, far from the step that broke.

The second habit is the expression reg.rows()[reg.currentRow()].code. The register's currentRow() is -1 when there are no rows, so on an empty list that expression indexes a QList at -1. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A test should report a wrong current row as a failed check and let the other tests run.

I therefore start with two small helpers beside listed(). currentCode returns the code of the current row, or 0 when there is none. Codes start at 1 in these tests, so 0 can never be mistaken for a real location. storeLocations includes and posts one location per description and asserts each incluir and each gravar. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. I considered putting the rows into LocalCC directly with an Insert through db::Query, which would be shorter. However, that would bypass the proposal of codes by Incluir, and the tests rely on the codes that come out of that path.

A concrete comparison shows the gain. With an empty list, currentRow() is -1: the present expression reads element -1, while currentCode gives 0, and a check against 2 then fails with both values printed. With the rows "1=Galpao Norte" and "2=almoxarifado" and the second one current, both forms give 2. The existing checks therefore keep their meaning and their expected numbers.

The search test already types "x" and expects the conversion message with the current row still on code 3. The neighbouring case is an empty code box, which the register's interface describes as doing nothing. I check it right after the "x" case: I note the number of messages, call searchCode(""), and expect the same number of messages and currentCode(reg) still equal to 3. Code 3 is the highest of the three prepared codes, so an empty text treated as "go to the first row" would be caught.

Comparing the message count fits there. lastMessage() would still return the text about 'x' if nothing new were shown, so a check on the last text would have to repeat that text, while the count says directly that no second message had appeared. Clearing the recorded messages first would work too, but a count taken before and after leaves the recording untouched and reads just as plainly.

In the two-workstation test, the second register is refused and stays on the Record page, and then it cancels. Today the boolean result of that cancelar is ignored, and the test ends once LocalCC holds only "1=Primeiro". That proves the refusal harms nothing, but it does not show that the user of the second workstation can recover.

With the new lines the sequence goes on. After the refusal, the second register still holds code 1 and the description "Segundo", so nothing typed is lost. Cancelar must return true, and its list must then show "1=Primeiro", the row stored by the other workstation. Including "Segundo" again must give the stored rows "1=Primeiro" and "2=Segundo". A stale proposal of code 1 would be refused again and would stop the test inside storeLocations.

The empty list gets a test of its own. It expects no rows, a current row of -1, and false from alterar, excluir, gravar and cancelar, since there is neither a row to act on nor one being typed. I script no answer for excluir, because ScriptedUi fails the running test when a question arrives without one. That makes the absence of a pointless confirmation part of the check without any additional line.

The abandoned steps share one test, because they make the same promise about the same row. I store "Loja" and "Deposito", position on code 1, enter Alterar, type "Loja Velha" and cancel. The page must return to List, the list must equal the rows stored before, and code 1 must still be current. Then I answer No to the question of Excluir and expect false and the same stored rows. I compare against a snapshot from stored(), so both the database and the register's own list are measured against one value.

Closing while a new row is typed is separate, because it goes through close() and not through a button. The register promises to cancel the row first. With "Loja" stored as code 1 and "Deposito" only typed, LocalCC must still hold just "1=Loja", and the closed register must be on the List page with no rows. I then open it again and expect the same single row, since a proposal left behind would probably show up there.

I leave out a record held by another workstation, because the retry question has its own wording and probably belongs with the tests of that shared step. I also make no claim about a description search that finds nothing, since I would first have to check where the register then stands. The opening comment should mention the abandoned steps, so that it still describes what the tests cover. The register itself needs no change: these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * exists only after Gravar. As a result, two workstations including at once get the same code, and
  * the second is refused with a key violation. The list can be ordered and searched by code or
  * description. Alterar and Excluir fail on a row deleted elsewhere, and the failed Excluir reads
- * the list again.
+ * the list again. Steps that are abandoned (Cancelar, No to the question of Excluir, closing with
+ * a row being typed) or that have no row to act on leave LocalCC as it was.
  */
 #include "chart/location_register.h"
 
@@ -38,6 +39,22 @@
     return rows;
 }
 
+// The code of the register's current row, or 0 when there is none (codes start at 1).
+qint64 currentCode(const LocationRegister& reg)
+{
+    return reg.currentRow() < 0 ? 0 : reg.rows()[reg.currentRow()].code;
+}
+
+// Includes and posts one location per description, in the order given.
+void storeLocations(LocationRegister& reg, const QStringList& descriptions)
+{
+    for (const QString& description : descriptions) {
+        ASSERT_TRUE(reg.incluir());
+        reg.setDescription(description);
+        ASSERT_TRUE(reg.gravar());
+    }
+}
+
 TEST(LocationRegister, NewLocationsTakeTheHighestCodePlusOneAndExistOnlyAfterGravar)
 {
     LocationFixture f;
@@ -66,7 +83,7 @@
     reg.setDescription("almoxarifado");
     ASSERT_TRUE(reg.gravar());
     EXPECT_EQ(listed(reg), (QStringList{"1=Galpao Norte", "2=almoxarifado"}));
-    EXPECT_EQ(reg.rows()[reg.currentRow()].code, 2);
+    EXPECT_EQ(currentCode(reg), 2);
 }
 
 TEST(LocationRegister, SearchesAlterarAndExcluir)
@@ -74,11 +91,7 @@
     LocationFixture f;
     LocationRegister reg(f.session, f.ui);
     reg.open();
-    for (const char* description : {"Loja Centro", "almoxarifado", "Deposito"}) {
-        reg.incluir();
-        reg.setDescription(description);
-        reg.gravar();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLocations(reg, {"Loja Centro", "almoxarifado", "Deposito"}));
 
     reg.setOrder(LocationRegister::Order::Description);
     // Upper-case letters sort before lower-case ones, so "almoxarifado" comes after "Loja Centro".
@@ -86,16 +99,21 @@
     // "ALMO" still finds "almoxarifado", so the description search ignores case although the order
     // does not.
     reg.searchDescription("ALMO");
-    EXPECT_EQ(reg.rows()[reg.currentRow()].code, 2);
+    EXPECT_EQ(currentCode(reg), 2);
 
     reg.setOrder(LocationRegister::Order::Code);
     reg.searchCode("3");
-    EXPECT_EQ(reg.rows()[reg.currentRow()].code, 3);
+    EXPECT_EQ(currentCode(reg), 3);
     // A non-numeric code search shows the conversion message and leaves the current row where it
     // was.
     reg.searchCode("x");
     EXPECT_EQ(f.ui.lastMessage().text, "'x' is not a valid integer value");
-    EXPECT_EQ(reg.rows()[reg.currentRow()].code, 3);
+    EXPECT_EQ(currentCode(reg), 3);
+    // An empty code box neither moves the current row nor shows another message.
+    const auto shown = f.ui.messages().size();
+    reg.searchCode("");
+    EXPECT_EQ(f.ui.messages().size(), shown);
+    EXPECT_EQ(currentCode(reg), 3);
 
     ASSERT_TRUE(reg.alterar());
     EXPECT_EQ(reg.description(), "Deposito");
@@ -130,8 +148,14 @@
     EXPECT_TRUE(other.ui.lastMessage().text.startsWith("Registro ja existe - Key violation."));
     // The refused row stays on the Record page for the user to change or cancel.
     EXPECT_EQ(second.page(), LocationRegister::Page::Record);
-    second.cancelar();
+    EXPECT_EQ(second.code(), 1);
+    EXPECT_EQ(second.description(), "Segundo");
+    ASSERT_TRUE(second.cancelar());
     EXPECT_EQ(f.stored(), QStringList{"1=Primeiro"});
+    // Cancelar reads the list again, and a new Incluir proposes the code after the other's row.
+    EXPECT_EQ(listed(second), QStringList{"1=Primeiro"});
+    ASSERT_NO_FATAL_FAILURE(storeLocations(second, {"Segundo"}));
+    EXPECT_EQ(f.stored(), (QStringList{"1=Primeiro", "2=Segundo"}));
 }
 
 TEST(LocationRegister, ALocationDeletedElsewhereIsNeitherChangedNorDeletedAgain)
@@ -140,11 +164,7 @@
     testing_support::OtherWorkstation other(f.company, f.session);
     LocationRegister first(f.session, f.ui);
     first.open();
-    for (const char* description : {"Loja", "Deposito"}) {
-        first.incluir();
-        first.setDescription(description);
-        first.gravar();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLocations(first, {"Loja", "Deposito"}));
     first.searchCode("1");
 
     LocationRegister second(other.session, other.ui);
@@ -153,7 +173,7 @@
     ASSERT_TRUE(second.excluir());
 
     // The first register's list was read before the deletion and still shows code 1 as current.
-    ASSERT_EQ(first.rows()[first.currentRow()].code, 1) << "the list still shows it";
+    ASSERT_EQ(currentCode(first), 1) << "the list still shows it";
     // Alterar finds the row gone and stays on the list page.
     EXPECT_FALSE(first.alterar());
     EXPECT_EQ(first.page(), LocationRegister::Page::List);
@@ -163,4 +183,63 @@
     EXPECT_EQ(f.stored(), QStringList{"2=Deposito"});
 }
 
+TEST(LocationRegister, AnEmptyListHasNoRowToChangeOrDelete)
+{
+    LocationFixture f;
+    LocationRegister reg(f.session, f.ui);
+    reg.open();
+    EXPECT_TRUE(reg.rows().isEmpty());
+    EXPECT_EQ(reg.currentRow(), -1);
+
+    EXPECT_FALSE(reg.alterar());
+    EXPECT_EQ(reg.page(), LocationRegister::Page::List);
+    // No answer is scripted, so a question asked here would fail the test.
+    EXPECT_FALSE(reg.excluir());
+    // Nothing is being typed, so there is nothing to post or to cancel either.
+    EXPECT_FALSE(reg.gravar());
+    EXPECT_FALSE(reg.cancelar());
+    EXPECT_TRUE(f.stored().isEmpty());
+}
+
+TEST(LocationRegister, AnAbandonedAlterarOrExcluirLeavesTheRowAsItWas)
+{
+    LocationFixture f;
+    LocationRegister reg(f.session, f.ui);
+    reg.open();
+    ASSERT_NO_FATAL_FAILURE(storeLocations(reg, {"Loja", "Deposito"}));
+    const QStringList before = f.stored();
+
+    reg.searchCode("1");
+    ASSERT_TRUE(reg.alterar());
+    EXPECT_EQ(reg.page(), LocationRegister::Page::Record);
+    reg.setDescription("Loja Velha");
+    ASSERT_TRUE(reg.cancelar());
+    EXPECT_EQ(reg.page(), LocationRegister::Page::List);
+    EXPECT_EQ(listed(reg), before);
+    EXPECT_EQ(currentCode(reg), 1);
+
+    f.ui.expectConfirm("Confirma exclusão do registro?", false);
+    EXPECT_FALSE(reg.excluir());
+    EXPECT_EQ(f.stored(), before);
+}
+
+TEST(LocationRegister, ClosingWhileALocationIsTypedStoresNothing)
+{
+    LocationFixture f;
+    LocationRegister reg(f.session, f.ui);
+    reg.open();
+    ASSERT_NO_FATAL_FAILURE(storeLocations(reg, {"Loja"}));
+    ASSERT_TRUE(reg.incluir());
+    reg.setDescription("Deposito");
+
+    reg.close();
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.page(), LocationRegister::Page::List);
+    EXPECT_TRUE(reg.rows().isEmpty());
+    EXPECT_EQ(f.stored(), QStringList{"1=Loja"});
+
+    reg.open();
+    EXPECT_EQ(listed(reg), QStringList{"1=Loja"});
+}
+
 }  // namespace
